When a restored project holds several objects without an id, they all end up as `obj-restored`, and the same happens if another object already has that id. A lookup by id then finds just the first of them, so the others cannot be addressed. Give each object that comes back without an id one of its own. A lone such object should still become `obj-restored` when that id is free.

`normalizeRestoredProject` handles a missing id inside its loop over `scene.objects`: if `object.id` is empty, it becomes the literal `obj-restored`. The loop looks at one object at a time and never asks whether another object has that id. The repair therefore works for a single object, but it creates a duplicate as soon as there are two. `findObjectById` returns the first object whose id matches exactly, so a second `obj-restored` cannot be selected or edited by its id. The comment on `isMemberListOfScene` also expects each id once, so a scene with repeated ids can never pass that check.

I want the ids settled in one pass before the per-object loop starts. Choosing a free id needs knowledge of the whole scene, including objects that come later in the list. If the check stayed inside the loop and looked only at objects already visited, it would miss a later object that already has the id `obj-restored`. I also considered `nextObjectId`, but it skips only ids found in the open scene and advances the application's counter. This function receives a `Project&` and should depend on that argument alone, so a local search for a free name fits better.

With the present lines, ids of `obj-1`, empty and empty become `obj-1`, `obj-restored` and `obj-restored`. With the new pass they become `obj-1`, `obj-restored` and `obj-restored-2`. For an empty id followed by an existing `obj-restored`, the present lines produce two equal ids. The new pass gives the first object `obj-restored-2` and leaves the second as it is, because existing ids are collected before any name is chosen. A single empty id in a scene where `obj-restored` is free gets exactly the id it gets today.

Restoring happens on every undo and redo, and nearly every scene probably has all its ids. The pass therefore returns before it builds the set when no id is missing, which costs one scan over the objects. When ids are missing, the candidate and its number carry on from one object to the next, so the search does not start again at 2 for each object. Ids that are not empty are never written, which keeps the rule that valid data is left alone. The numbered names should not disturb the object counter either: `recomputeNextObjectId` is documented to skip ids without a number after `obj-`, and `restored-2` does not start with one. That parsing is still worth checking.

A test should normalize a project with two empty ids and expect two different, non-empty ids, with `obj-restored` on the first. A second case should place an object already named `obj-restored` after an empty one, and check that the existing id survives and the new one differs. Normalizing the result again should change no id, since none is empty any more. A project with one empty id pins down the name that is used today.

@@ -2,6 +2,7 @@
 #include "scene/undoHistory.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "scene/appState.h"
@@ -253,6 +254,29 @@
     }
 }
 
+// Gives every object without an id one that no other object of the scene has: "obj-restored" when
+// it is free, else "obj-restored-2", "obj-restored-3" and so on. Ids that are not empty stay.
+void fillMissingObjectIds(Scene& scene) {
+    const bool anyMissing = std::any_of(scene.objects.begin(), scene.objects.end(),
+                                        [](const SceneObject& o) { return o.id.empty(); });
+    // Nearly every restore ends here, without building the set below.
+    if (!anyMissing) return;
+    // All ids are collected first, so an id that only a later object has counts as taken too.
+    std::set<std::wstring> taken;
+    for (const SceneObject& o : scene.objects) taken.insert(o.id);
+    std::wstring candidate = L"obj-restored";
+    std::int64_t nextNumber = 2;
+    for (SceneObject& object : scene.objects) {
+        if (!object.id.empty()) continue;
+        // The insert fails while the candidate is taken, also by the object filled just before.
+        while (!taken.insert(candidate).second) {
+            candidate = L"obj-restored-" + std::to_wstring(nextNumber);
+            ++nextNumber;
+        }
+        object.id = candidate;
+    }
+}
+
 // True when the ids are exactly the scene's object ids, each once, in any order.
 bool isMemberListOfScene(const std::vector<std::wstring>& ids, const Scene& scene) {
     // Comparing sorted copies checks that the two lists hold the same ids. adjacent_find then
@@ -276,9 +300,10 @@
     if (scene.collections.empty()) scene.collections.push_back(Collection());
     project.phase = std::max(project.phase, 65000);
     project.schema = std::max(project.schema, 65000);
+    // Empty ids are filled before anything else looks at the objects, so the membership check has
+    // an id to match and a lookup by id can reach each object that came without one.
+    fillMissingObjectIds(scene);
     for (SceneObject& object : scene.objects) {
-        // An empty id is replaced by a fixed one, so the membership check has an id to match.
-        if (object.id.empty()) object.id = L"obj-restored";
         normalizeCameraAndLight(object);
         if (object.kind == ObjectKind::Mesh || object.kind == ObjectKind::Text) repairRestoredMesh(object);
         if (object.kind == ObjectKind::Curve) {
